Splitting a data set's name into its components builds a heap-allocated list each time, even for a plain name that has one component. The name check does it, and so does locating each of the two output files, so a run over many data sets keeps allocating lists that it discards at once. The code should go through a name's components without storing them in a list. Results must stay as they are: the same names accepted and refused with the same texts, the same files reached, and the same directories suggested when one is missing.

`Components` returns a `std::vector<std::string_view>` with the parts of a name, leaving out the empty and "." ones. The views cost nothing because they point into the name, but the vector that holds them needs heap storage as soon as it has one element. A name such as "hist1" therefore pays for an allocation and a release to hold a single view that covers the name itself.

This happens more than once per data set. `NameProblem` builds the list to check the name, and `LocateKelTarget` builds it again. `LocateKelTarget` runs once for CS and once for CS/plot, so a data set that is checked and then located goes through three lists. `FileName` already returns early for the usual name, which shows that the common case is meant to be cheap, but the other two functions have no such shortcut.

The allocations are small next to the system calls that open directories, so I do not expect a dramatic gain in `LocateKelTarget`. `NameProblem` is different, because it is pure string work and the list is probably a large share of its cost. The list is also more than any of these functions needs, since each one reads the parts from front to back and never returns to an earlier one, apart from the check of the first part against "plot".

What the functions do need, besides the current part, is to know whether another part follows. `LocateKelTarget` opens every part but the last as a directory and uses the last as the leaf. `MissingDirectory` joins every part but the last to `top`. Today both express this as `i + 1 < parts.size()`, and that bound is the main thing the vector provides beyond simple iteration.

So I replace the function with a small class, `NameWalk`, that holds three views: the unread rest of the name, the current part and the one after it. `last()` is true when the one after is empty, and `step()` moves on by one. An empty view can safely mean "no part", because empty parts are skipped and so can never be a real result.

A simpler option is a free function that takes the next part off the front of a view. I considered it, but `MissingDirectory` and `LocateKelTarget` would then each need their own look-ahead variable and have to advance it correctly. Keeping the look-ahead inside the class puts that logic in one place. A shortcut for names without a slash, as in `FileName`, would be another option, but it would add a second path through each function and still leave the list for names with directories.

Take "a//b" as an example. Today the loop cuts "a", then an empty part that it drops, then "b", and the vector ends up with two views. With `NameWalk` the constructor sets the current part to "a" and the next to "b", so `last()` is false. `LocateKelTarget` opens "a" as a directory and steps once. Now the current part is "b", `last()` is true, and "b" becomes the leaf. `in_top` is false under both versions.

For "hist1" the present code stores one view, `parts.size() == 1` makes `in_top` true, and the loop over directories does not run. In the new code the current part is "hist1" and the next is empty, so `last()` is true from the start. The loop is skipped again, `in_top` is true and the leaf is "hist1", with no storage used for the split.

`in_top` needs some care, because after the loop the walk always stands at its last part, whatever the name was. I therefore set it from `last()` before the loop, where a true value means that the name has exactly one part. Setting it that early is harmless, since `unreachable` returns a target of its own and not the one being filled in.

A name with no parts, such as "" or "./", also has to behave as before. Both views are then empty, so the walk converts to false and `LocateKelTarget` still returns `kSubdirectory` with `EINVAL`. This test has to come before the use of `last()`, which is also true for such a name. In `NameProblem` the first part is empty in that case, and the answer is still "name leaves no file name".

The order of the checks in `NameProblem` matters, because a name can have several faults and only the first one found is returned. The loop still visits the parts from front to back and tests for ".." before the length, and the tests for a missing file name and for "plot" still come after the loop. For "plot/.." the answer is therefore still the one about the '..' component. I keep the first part in a variable before the loop, because the walk has moved past it by the time it is compared with "plot".

`MissingDirectory` takes the name itself in place of the list. The call for a top directory that cannot be opened passes `{}`, which now becomes an empty name and still means that there are no parts. With "/k/CS" as `top`, that call gives "/k/CS/plot" as it does today, because `last()` is true exactly where `parts.size() < 2` was. With the name "run/h1" and the same `top`, the result is "/k/CS/run" both before and after.

Two details of the class are easy to get wrong. The constructor fills the current and next parts by calling `take()`, which consumes the rest of the name, so the members must be declared in that order, and I say so in a comment. `take()` must also cope with a last part that has no slash after it, which is why the prefix it removes is capped at the size of what is left. The file now includes `<algorithm>` for `std::min` and `<utility>` for `std::exchange`, and no longer needs `<vector>`.

Since no result changes, tests should pin the behaviour at the edges of the split. `FileName` should give "a", "a/b" and "a" for "/a", "a//b" and "./a". `NameProblem` should keep its texts for "", "a/", "a/.", "a/../b" and "plot/x", and accept "a/plot". For `LocateKelTarget`, I would check `leaf` and `in_top` for a name with one part and for one with two, and the suggested directory when CS is missing and when only the name's own directory is missing.

@@ -1,5 +1,6 @@
 #include "kel_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -7,25 +8,45 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace {
 
-// The name's components without the empty and "." ones, which the file
-// system skips anyway: "/a", "a//b" and "./a" reach the same files as before.
-std::vector<std::string_view> Components(std::string_view name) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (start <= name.size()) {
-    const size_t slash = std::min(name.find('/', start), name.size());
-    const std::string_view part = name.substr(start, slash - start);
-    if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = slash + 1;
-  }
-  return parts;
-}
+// Walks the name's components in place, front to back, without a list of
+// them. The empty and "." ones are left out, which the file system skips
+// anyway: "/a", "a//b" and "./a" reach the same files as before.
+class NameWalk {
+public:
+  explicit NameWalk(std::string_view name)
+      : rest_(name), part_(take()), next_(take()) {}
+
+  // Whether the walk stands at a component: not once it is past the last
+  // one, and never for a name that has none.
+  explicit operator bool() const { return !part_.empty(); }
+  std::string_view part() const { return part_; }
+  // Whether no component follows; part() is then the file's own name.
+  bool last() const { return next_.empty(); }
+  void step() { part_ = std::exchange(next_, take()); }
+
+private:
+  // Takes the next component off rest_; empty when none is left.
+  std::string_view take() {
+    while (!rest_.empty()) {
+      const size_t slash = std::min(rest_.find('/'), rest_.size());
+      const std::string_view part = rest_.substr(0, slash);
+      rest_.remove_prefix(std::min(slash + 1, rest_.size()));
+      if (!part.empty() && part != ".") {
+        return part;
+      }
+    }
+    return {};
+  }
+
+  // In this order: the constructor takes part_, then next_, off rest_.
+  std::string_view rest_;
+  std::string_view part_;
+  std::string_view next_;
+};
 
 // What stands at the target's leaf in dir, without following a link.
 void LookAt(const UniqueFd &dir, KelTarget &target) {
@@ -72,16 +93,16 @@
 
 // The directory to make for a name's file under base/subdir: CS/plot for CS
 // itself (it holds both), else the name's own directories.
-std::string MissingDirectory(const std::string &top,
-                             const std::vector<std::string_view> &parts) {
+std::string MissingDirectory(const std::string &top, std::string_view name) {
   std::string path = top;
-  if (parts.size() < 2 && path.size() >= 3 &&
+  NameWalk walk(name);
+  if (walk.last() && path.size() >= 3 &&
       path.compare(path.size() - 3, 3, "/CS") == 0) {
     return path + "/plot";
   }
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+  for (; !walk.last(); walk.step()) {
     path += '/';
-    path += parts[i];
+    path += walk.part();
   }
   return path;
 }
@@ -93,9 +114,9 @@
     return std::string(name); // the usual name, as it stands
   }
   std::string joined;
-  for (const std::string_view part : Components(name)) {
+  for (NameWalk walk(name); walk; walk.step()) {
     joined += joined.empty() ? "" : "/";
-    joined += part;
+    joined += walk.part();
   }
   return joined;
 }
@@ -106,8 +127,10 @@
   if (name.find('\0') != std::string_view::npos) {
     return "name holds a NUL byte";
   }
-  const std::vector<std::string_view> parts = Components(name);
-  for (const std::string_view part : parts) {
+  NameWalk walk(name);
+  const std::string_view first = walk.part();
+  for (; walk; walk.step()) {
+    const std::string_view part = walk.part();
     // ".." could climb out of the KEL tree, or from CS/plot onto another
     // data set's coefficient table.
     if (part == "..") {
@@ -121,10 +144,10 @@
   // What follows the last '/' is the file's name: "a/" and "a/." name the
   // directory a, never a file a.
   const std::string_view last = name.substr(name.rfind('/') + 1);
-  if (parts.empty() || last.empty() || last == ".") {
+  if (first.empty() || last.empty() || last == ".") {
     return "name leaves no file name";
   }
-  if (parts.front() == "plot") {
+  if (first == "plot") {
     return "name starts with 'plot', the plot directory";
   }
   return {};
@@ -165,7 +188,6 @@
   target.path += '/';
   target.path += subdir;
   const std::string top = target.path;
-  const std::vector<std::string_view> parts = Components(name);
   UniqueFd dir = OpenOrMake(
       settings.mkdir,
       [&top] {
@@ -177,11 +199,14 @@
     return unreachable(KelProblem::kTopDirectory, top, error,
                        MissingDirectory(top, {}));
   }
-  if (parts.empty()) { // NameProblem refuses such a name first
+  NameWalk walk(name);
+  if (!walk) { // NameProblem refuses such a name first
     return unreachable(KelProblem::kSubdirectory, target.path, EINVAL);
   }
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string part(parts[i]);
+  // Asked before the walk moves: it always ends at the last component.
+  target.in_top = walk.last();
+  for (; !walk.last(); walk.step()) {
+    const std::string part(walk.part());
     target.path += '/';
     target.path += part;
     // O_NOFOLLOW: a link planted inside the name must not lead out of the
@@ -206,12 +231,11 @@
         error = ELOOP; // said as "is a symbolic link"
       }
       return unreachable(KelProblem::kSubdirectory, target.path, error,
-                         MissingDirectory(top, parts));
+                         MissingDirectory(top, name));
     }
     dir = std::move(next);
   }
-  target.in_top = parts.size() == 1;
-  target.leaf = std::string(parts.back());
+  target.leaf = std::string(walk.part());
   LookAt(dir, target);
   target.path += '/';
   target.path += target.leaf;
